The preset inspector can show details that belong to another preset. When several presets are selected, or the current one is not a native preset, a refresh changes the name and path but leaves the earlier description, usage text and tag buttons in place. If the library has no record for the current preset, the refresh changes no row at all.

The description, usage and tag sections should be empty whenever there is nothing to fill them with. For a missing record, show the name the preset list holds, with an empty path and no author or bank row.

updateContents fills the rows in two stages. It first sets the name and path labels and decides whether the author and bank rows are shown. It then calls fillRows, which writes the author, bank, description and usage texts and rebuilds the tag buttons. The second stage runs only for a single preset, and only when fill is true and a tag description exists. In the other cases nothing touches the description, the usage text or the tag buttons, so they keep what the last successful fill put there.

Three of the ways to reach that state matter here. With two or more selected paths, the first branch writes "[Multiple Selection]" and hides author and bank, but it ends there. With a library record whose extension differs from kNativeExtension, fill is false and fillRows is skipped. With no record at all, the function returns before it sets any label, and it also skips the layout request and the redraw at its end.

Take a native preset whose description is "Soft pad" and which has one category tag. The user then selects a second preset and the inspector refreshes on the same rows. Under the present lines the name reads "[Multiple Selection]", the path is empty and the author is hidden, yet "Soft pad" and the category button are still displayed under a title that says no single preset is meant. Under the new lines both text sections hold an empty string and the three tag flows have no buttons.

The missing record is a little worse. Suppose the current preset has the ID 12, the list calls it "Glass Keys", and getPresetRecord(12) answers null. Today the name label keeps the previous preset's name, or whatever text it was created with. After the change it reads "Glass Keys", the path is empty, and fill stays false, so author and bank are hidden and the sections are emptied. I take the name from getCurrentPresetName because the branch for a preset without an ID already relies on it. I leave the path empty and do not write "[Loaded]", because that text marks a preset that has no ID, and this one has one.

The cause is that the decision to fill is made inside one branch, while the consequence of not filling concerns both. I therefore declare fill and tags before the branches and put the choice after them: either fillRows runs, or the details are cleared. With a single decision point, a further branch that leaves fill false gets the clearing without extra work. Copying clearing code into the multiple-selection branch, the non-native case and the missing-record case would work too, but it would be easy to miss one of them later.

I considered calling fillRows with an empty MetaData. It does not fit, because it would write "by [no Author]" and "in [no Bank]" into hidden rows, and it needs a tag description, which may be the very thing that is missing. Clearing should not depend on that description, so it empties each flow directly through QV_TagPanel::deleteChildren, the call createButtonsInGroup already uses before it adds buttons.

Hiding the section headers would be the other obvious approach. I keep them visible, because their titles probably offer the tag menu for a selection as well, and taking that away would be a separate decision. The visibility of the author and bank rows also keeps its rule: showAuthorAndBank still receives fill alone. When a library exists but the tag description is null, those two rows therefore behave as they do now, and only the sections below them are emptied.

The description and usage labels need more than a new text, since their height follows the number of wrapped lines. An empty text with the old height would leave a gap in the column. The existing loop in fillRows already sets the text, wraps it when a context exists and sets the height, in that order. I move this sequence into a small local function, setSectionText, and use it for filling and for clearing, so both follow the same sizing rule. The lookup of the flow under a header becomes a local function too, shared with createButtonsInGroup. Both accept a null header, which matters because a tag section can be absent. As file-local functions they leave the class declaration untouched.

For a native preset with a record, the order of work stays as it is: name and path, then the visibility of author and bank, then fillRows. That order matters, because fillRows reaches updateCategoryHeader, which reads the visibility of the author row. nativePreset is still reset only in the single-preset branch. Since the missing-record case no longer returns early, it now also reaches the layout request and the redraw, which it needs because its rows change.

A test should fill the inspector from a native preset with a description, a usage text and tags, and then call updateContents again on the same rows in each of the three situations. It should check that both texts are empty and that the three flows have no children. For the missing record it should also check the name from the list, the empty path and the hidden author and bank rows. A last step back to the native preset should show its details again, which proves that clearing leaves the sections usable.

@@ -334,13 +334,30 @@
     return path.substr(0, path.size() - name.size() - 1) + ": " + name;
 }
 
+// The flow that holds a tag section's buttons; null for a section that was not built.
+QV_Layout::LineFlow* tagFlow(QV_View_Header* header) {
+    return header ? dynamic_cast<QV_Layout::LineFlow*>(header->getFirstChildControl()) : nullptr;
+}
+
+// Puts the text into the label of a "Description" or "Usage" section and fits the label's height to
+// it; an empty text clears the section.
+void setSectionText(QV_View_Header* header, const std::string& text, QV_Context* context, float lineHeight) {
+    auto* label = header ? dynamic_cast<QV_View_Label*>(header->getFirstChildControl()) : nullptr;
+    if (!label) return;
+    label->setTextString(text);
+    if (context) label->splitLines(context);
+    // The height follows the wrapped text: 3 lines at a line height of 14 give 42. The wrapping
+    // above must come first because it produces the lines counted here.
+    QV_Layout::setControlSize(label, label->getBounds().w, float(label->lines.size()) * lineHeight);
+}
+
 }  // namespace
 
 void QV_View_PresetInspector::createButtonsInGroup(QV_View_Header* header, const std::vector<int64_t>& tagIDs,
                                                    const QV_Tags::Description& tags, int nameMode, int64_t groupID) {
     // A null header, or one whose first child is no flow, ends the call, so callers can pass
     // headers of sections that were not built.
-    auto* flow = header ? dynamic_cast<QV_Layout::LineFlow*>(header->getFirstChildControl()) : nullptr;
+    QV_Layout::LineFlow* flow = tagFlow(header);
     if (!flow) return;
     // The old buttons go first, so repeated updates do not pile up; an empty tagIDs simply clears
     // the section.
@@ -429,8 +446,11 @@
         QV_TagPanel::setShown(authorLabel, shown);
         QV_TagPanel::setShown(bankLabel, shown);
     };
-    // Several selected presets have no common data, so the name row shows a notice and author and
-    // bank are hidden.
+    const QV_Tags::Description* tags = list->getTagDescription();
+    // Whether the engine's texts and tags belong to what the name row shows.
+    bool fill = false;
+    // Several selected presets have no common data, so the name row shows a notice, author and bank
+    // are hidden and fill stays false.
     if (list->getSelectedPaths().size() >= 2) {
         nameLabel->setText("[Multiple Selection]");
         pathLabel->setText("");
@@ -439,16 +459,20 @@
         nativePreset = false;
         QV_Presets::PresetListDatabase* library = list->getDatabase(0);
         const std::optional<uint64_t> presetID = list->getCurrentPresetId();
-        bool fill = false;
         if (presetID && library) {
             // The current preset has a library entry: name and path come from its record, and only
             // the native extension lets the remaining rows be filled.
             const std::unique_ptr<QV_Presets::PresetRecord> record = library->getPresetRecord(int64_t(*presetID));
-            if (!record) return;
-            nameLabel->setText(record->name.c_str());
-            pathLabel->setText(record->dbPath.c_str());
-            nativePreset = record->extension == kNativeExtension;
-            fill = nativePreset;
+            if (record) {
+                nameLabel->setText(record->name.c_str());
+                pathLabel->setText(record->dbPath.c_str());
+                nativePreset = record->extension == kNativeExtension;
+                fill = nativePreset;
+            } else {
+                // The library has no record for the ID, so only the list's name is known.
+                nameLabel->setText(list->getCurrentPresetName().c_str());
+                pathLabel->setText("");
+            }
         } else {
             // A current preset without an ID has no record to read, so the list supplies the name
             // and the engine the rest.
@@ -459,8 +483,16 @@
         // Has to precede fillRows, whose call of updateCategoryHeader reads the visibility of the
         // author row.
         showAuthorAndBank(fill);
-        const QV_Tags::Description* tags = list->getTagDescription();
-        if (fill && tags) fillRows(metaDataFromEngine(*tags), *tags);
+    }
+    if (fill && tags) {
+        fillRows(metaDataFromEngine(*tags), *tags);
+    } else {
+        // The rows may still hold the details of the preset shown before. The section titles stay.
+        QV_Context* context = controlHost().drawingResources().getDrawContext();
+        for (QV_View_Header* header : {descriptionHeader, usageHeader})
+            setSectionText(header, std::string(), context, style.lineHeight);
+        for (QV_View_Header* header : {categoriesHeader, featuresHeader, characterHeader})
+            if (QV_Layout::LineFlow* flow = tagFlow(header)) QV_TagPanel::deleteChildren(flow);
     }
     if (QV_Layout::Stack* stack = contentStack()) stack->setNeedsLayout();
     redraw();
@@ -470,15 +502,8 @@
     authorLabel->setText(("by " + (meta.author.empty() ? std::string("[no Author]") : meta.author)).c_str());
     bankLabel->setText(("in " + (meta.bank.empty() ? std::string("[no Bank]") : meta.bank)).c_str());
     QV_Context* context = controlHost().drawingResources().getDrawContext();
-    for (auto [header, text] : {std::pair{descriptionHeader, &meta.description}, std::pair{usageHeader, &meta.usage}}) {
-        auto* label = header ? dynamic_cast<QV_View_Label*>(header->getFirstChildControl()) : nullptr;
-        if (!label) continue;
-        label->setTextString(*text);
-        if (context) label->splitLines(context);
-        // The height follows the wrapped text: 3 lines at a line height of 14 give 42. The
-        // wrapping above must come first because it produces the lines counted here.
-        QV_Layout::setControlSize(label, label->getBounds().w, float(label->lines.size()) * style.lineHeight);
-    }
+    setSectionText(descriptionHeader, meta.description, context, style.lineHeight);
+    setSectionText(usageHeader, meta.usage, context, style.lineHeight);
     const QV_Tags::Group* categories = tags.findGroup("Categories", std::strcmp);
     if (!categories) return;
     updateCategoryHeader();
